Both orvsResidualFilter_Aurora_32f and orvsResidualFilter_Aurora_16s_Sfs can return wrong samples when pDst overlaps pTaps. The documentation rules out overlap only between pDst and pSrc, so a caller who reuses the tap array for output should still get the correctly filtered frame.

The header says that pDst does not overlap pSrc, but it says nothing of the kind about pTaps, so writing the frame over the taps is a legitimate call. The present code breaks under it. filterIn64Bits loads every tap again for each output, right after the previous output has been stored. orvsResidualFilter_Aurora_32f works in two halves of 40 outputs and loads the taps again for the second half, after store4 has written the first. In both cases, outputs that land on the taps become the coefficients of later outputs, and the call still returns orvStsNoErr.

Take the float form with pDst equal to pTaps, all 17 taps 1 and all 96 samples 1. The first 40 outputs are 17, which is right, but they replace the taps, so the last 40 become 289. For the integer form, take 17 taps of 4096, samples of 1 and a scaleFactor of 12. The magnitudes add up to 69632, which is too much for the 32-bit path, so filterIn64Bits runs. The first output is 69632 >> 12, or 17. It overwrites the first tap, so the next sum is 65553 and the output is 16. With the taps read up front, every output is 17 in both examples.

I want each function to finish reading pTaps before its first store. In filterIn64Bits a local copy made with memcpy is enough, and it also works for an unaligned address. In the float form I keep the taps already spread over four lanes, because that is the form the inner loop multiplies by, and each tap then needs only one splat4 for the whole frame. Forbidding the overlap in the documentation would be the alternative, but that would narrow what callers may do today, and the cost of supporting it is only a small array on the stack. The 32-bit integer path probably needs nothing, since it prepares its tap pairs before it filters.

For separate arrays the results stay the same: the float sums still start at zero and add the same products in the order of the taps, and the integer sums use the same values. Overlap between pDst and pSrc remains unsupported. A test should run each form once into a separate array and once with pDst equal to pTaps, in a buffer of 80 values, and compare the two frames exactly. The integer test needs taps whose magnitudes reach 65536 together, or a tap of -32768, because any others would not reach filterIn64Bits. A case where pDst starts a few elements before the taps would be a useful addition.

@@ -56,9 +56,12 @@
 
 void filterIn64Bits(const std::int16_t *src, std::int16_t *dst, const std::int16_t *taps,
                     std::int32_t scaleFactor) {
+  // The outputs may be stored over the taps, so these are read before the first of them.
+  std::int16_t kept[kTaps];
+  std::memcpy(kept, taps, sizeof kept);
   for (int n = 0; n < kFrame; ++n) {
     std::int64_t sum = 0;
-    for (int k = 0; k < kTaps; ++k) sum += std::int32_t{load(src + n + k)} * load(taps + k);
+    for (int k = 0; k < kTaps; ++k) sum += std::int32_t{load(src + n + k)} * kept[k];
     store(dst + n, dot16::scaled(sum, scaleFactor));
   }
 }
@@ -78,13 +81,16 @@
 OrvStatus orvsResidualFilter_Aurora_32f(const float *pSrc, float *pDst, const float *pTaps) {
   using namespace simd;
   if (const OrvStatus status = checkFilter(pSrc, pDst, pTaps); status != orvStsNoErr) return status;
+  // The first half of the outputs may be stored over the taps, which the second half needs too: all of them
+  // are read before.
+  f32x4 taps[kTaps];
+  for (int k = 0; k < kTaps; ++k) taps[k] = splat4(load(pTaps + k));
   constexpr int vectors = 10;  // half a frame of outputs stays in registers
   for (int n = 0; n < kFrame; n += 4 * vectors) {
     f32x4 sums[vectors];
     for (f32x4 &sum : sums) sum = splat4(0.0F);
     for (int k = 0; k < kTaps; ++k) {
-      const f32x4 tap = splat4(load(pTaps + k));
-      for (int j = 0; j < vectors; ++j) sums[j] = sums[j] + load4(pSrc + n + k + 4 * j) * tap;
+      for (int j = 0; j < vectors; ++j) sums[j] = sums[j] + load4(pSrc + n + k + 4 * j) * taps[k];
     }
     for (int j = 0; j < vectors; ++j) store4(pDst + n + 4 * j, sums[j]);
   }
